Two tests of the preferences window can pass without having tested anything. The test that expects no question about the interest method checks only that no box and no beep came up. That is also true if the scripted keys never reach the frequency options. The test that Cancel, Esc and the close box save nothing never confirms that its edits landed in the fields or which control had the focus when the window was closed. Both tests should fail when a case does not reach the situation it describes, so that their silence means something.

Both tests assert that something does not happen, and that kind of check is only as good as the setup behind it. In TheFrequencyCheckAsksOnlyWhenItMust, the loop queues the keys of a case, adds Esc, calls Show, and then checks that s.boxes() is empty and s.beeps() is 0. Nothing reads the window while it is open. A window that ignores the keys altogether satisfies both checks.

Take the case "a frequency of whole months", with the keys Alt+F, Down and Tab. If Alt+F stops reaching the group, the focus stays in a text field, Down probably does nothing there, and Tab moves on to another field. Under the present lines there are no boxes and no beeps, so the case passes although no frequency was ever left. Under the new lines the case expects the focus on chkFix and the fields {"", "0.00", 2, 0, 1, 0}. The frequency would still be 1, so the case fails.

The cancel test has the same weakness in another form. It types "Other" and "12" so that a wrong save would have something to write, but it never confirms that they arrived. The file holds Acme, 9.50, 2, 0, 1 and 0, and the defaults in force hold the same values. If the typing went nowhere and Cancel saved by mistake, the save would write the bytes that are already there, and Get(prefsFile) would still equal file. The defaults would match as well. That is precisely the failure the test exists to catch.

With the new lines, the fields are read right after the typing and compared with {"Other", "12", 2, 0, 1, 0}. I read them at that point and not just before closing because leaving the rate rewrites it in two decimals, so "12" would read "12.00" in the cases that walk away from txtRate. Reading early gives one expected value for all five cases.

The names of the cancel cases also promise a place: "Esc in a text field", "Esc on an option", "Cancel from the keyboard". At present each function queues the walk and the closing step together, so there is no point between them where a callback could look at the focus. I separate the two: a list of keys that leads to the place, the control expected to have the focus there, and a function that queues just the closing key or click. The alternative is to put a callback inside each function, but that repeats the same capture and bookkeeping in every case, while a table column states the expectation once.

The expected places follow from the tab order. After the edits the focus is on txtRate, so the cases with no walk expect txtRate. Two Shift+Tabs go to the name and then wrap round to cmdCancel, where Space presses the button. For the option case I replace Alt+F with Tab, which moves from the rate into the frequency group. The toolkit documents that its tab order contains only the selected option of a group, and the defaults select frequency 2, so the focus should be on optFreq(2).

I make the same choice in the "exact days already" case, which starts at frequency 5. I am not certain that an access key lands on the selected option when that option is not the first one, and I do not want the expectation to rest on that. Two Tabs from the name reach the selected option, Down moves to 6, Tab leaves forwards, and two Shift+Tabs come back through the group and leave it backwards. The case therefore ends on txtRate with frequency 6 and method 1. It still leaves the group in both directions with exact days chosen, which is its purpose.

The other frequency cases keep their keys. Five Downs from Monthly reach 6, then Up and Down return there, so the focus is optFreq(6). Up from Monthly wraps round to 6, and Alt+C then goes to optCalc(0) with the method still 0. That pair is the conflicting combination, which makes it worth pinning: the test now shows that the conflict really stands while nothing is asked.

Reading has to happen in a callback ahead of the closing step, because Show returns only once the window has closed. The local variables live for the whole loop body, so capturing them by reference is safe. They also start in a state that cannot pass: the focus string is empty, which matches no expected control, and a default PreferenceFields has frequency 1, which is not the frequency expected in any of these cases. If a callback never ran, the comparison would fail instead of passing quietly.

The existing checks on boxes, beeps, the file, the defaults and isLoaded stay where they are, after Show. The tests still ask for the same behaviour of the window. What changes is that each case first shows it has reached its starting point, and the trace with the case's name says which one did not.

@@ -362,20 +362,40 @@
     // In the first case the arrows end on Semi-Monthly and Esc closes from there, so closing does
     // not ask either. In the second, Up from Monthly wraps round to Semi-Monthly, and Alt+C is let
     // through because the conflict can be settled there. The last leaves the group forwards and
-    // backwards with exact days already chosen.
+    // backwards with exact days already chosen. It enters by Tab, which stops at the selected option.
     std::vector<std::string_view> keys;
-  } cases[] = {
-      {"arrows through every frequency", {}, {"Alt+F", "Down", "Down", "Down", "Down", "Down", "Up", "Down"}},
-      {"on to the method options", {}, {"Alt+F", "Up", "Alt+C"}},  // from Semi-Monthly
-      {"a frequency of whole months", {}, {"Alt+F", "Down", "Tab"}},
-      {"exact days already", {"", "0.00", 5, 0, 1, 1}, {"Alt+F", "Down", "Tab", "Shift+Tab", "Shift+Tab"}},
+    // What the keys lead to, read just before Esc. Without it a case whose keys went nowhere would
+    // pass too, since nothing is asked then either.
+    const char* focus;
+    quarlo::PreferenceFields shown;
+  } cases[] = {
+      {"arrows through every frequency",
+       {},
+       {"Alt+F", "Down", "Down", "Down", "Down", "Down", "Up", "Down"},
+       "optFreq(6)",
+       {"", "0.00", 6, 0, 1, 0}},
+      // from Semi-Monthly
+      {"on to the method options", {}, {"Alt+F", "Up", "Alt+C"}, "optCalc(0)", {"", "0.00", 6, 0, 1, 0}},
+      {"a frequency of whole months", {}, {"Alt+F", "Down", "Tab"}, "chkFix", {"", "0.00", 2, 0, 1, 0}},
+      {"exact days already",
+       {"", "0.00", 5, 0, 1, 1},
+       {"Tab", "Tab", "Down", "Tab", "Shift+Tab", "Shift+Tab"},
+       "txtRate",
+       {"", "0.00", 6, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     State().defaults = c.defaults;
+    std::string focus;
+    quarlo::PreferenceFields shown;
     for (std::string_view k : c.keys) s.key(k);
-    s.key("Esc");
-    Show();
+    s.then([&] {
+       focus = Focused();
+       shown = w.Fields();
+     }).key("Esc");
+    Show();
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(shown, c.shown);
     // No case may raise a box, so the totals of the session can be compared with zero without a
     // starting count.
     EXPECT_TRUE(s.boxes().empty());
@@ -521,33 +541,37 @@
   const ProgramDefaults before{"Acme", "9.50", 2, 0, 1, 0};
   struct Case {
     const char* what;
-    // Each function queues its keys or click and does not close anything itself; the window is
-    // shown afterwards. The close box is clicked at row 1, column 5, the middle of the three cells
-    // after the corner at column 3.
+    // The keys that lead from the rate, which has the focus after the edits, to the control the
+    // window is closed from. The first Shift+Tab goes to the name, the second wraps round to
+    // cmdCancel.
+    std::vector<std::string_view> way;
+    const char* focus;
+    // Each function queues the closing key or click and does not close anything itself; the window
+    // is shown afterwards. The close box is clicked at row 1, column 5, the middle of the three
+    // cells after the corner at column 3.
     std::function<void(tk::Session&)> close;
   } cases[] = {
-      {"Esc in a text field", [](tk::Session& s) { s.key("Esc"); }},
-      {"Esc on an option",
-       [](tk::Session& s) {
-         s.keys({"Alt+F", "Esc"});
-       }},
-      {"Cancel clicked", [](tk::Session& s) { s.click("cmdCancel"); }},
-      {"Cancel from the keyboard",
-       [](tk::Session& s) {
-         // The rate has the focus at this point. The first Shift+Tab goes to the name, the second
-         // wraps round to cmdCancel, and Space presses it.
-         s.keys({"Shift+Tab", "Shift+Tab", "Space"});
-       }},
-      {"the close box", [](tk::Session& s) { s.click(1, 5); }},
+      {"Esc in a text field", {}, "txtRate", [](tk::Session& s) { s.key("Esc"); }},
+      {"Esc on an option", {"Tab"}, "optFreq(2)", [](tk::Session& s) { s.key("Esc"); }},
+      {"Cancel clicked", {}, "txtRate", [](tk::Session& s) { s.click("cmdCancel"); }},
+      {"Cancel from the keyboard", {"Shift+Tab", "Shift+Tab"}, "cmdCancel", [](tk::Session& s) { s.key("Space"); }},
+      {"the close box", {}, "txtRate", [](tk::Session& s) { s.click(1, 5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(prefsFile, file);
     State().defaults = before;
-    // Two fields are changed first, so that there is something a wrong save would write.
-    s.type("Other").key("Tab").type("12");
+    quarlo::PreferenceFields edited;
+    std::string focus;
+    // Two fields are changed first, so that there is something a wrong save would write. They are
+    // read before the walk, because leaving the rate rewrites it.
+    s.type("Other").key("Tab").type("12").then([&] { edited = w.Fields(); });
+    for (std::string_view k : c.way) s.key(k);
+    s.then([&] { focus = Focused(); });
     c.close(s);
     Show();
+    EXPECT_EQ(edited, (quarlo::PreferenceFields{"Other", "12", 2, 0, 1, 0}));
+    EXPECT_EQ(focus, c.focus);
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(Get(prefsFile), file);
     EXPECT_EQ(State().defaults, before);
